While a signal stays below the limiter's threshold, every frame drives the envelope with the same level of 1, and sooner or later the envelope filter stops moving. ProcessBlock still steps that filter for each frame, and if the filter comes to rest slightly above 1 it also evaluates a logarithm and an exponential per frame, always with the same result. A steady wet mix is likewise stepped frame by frame. Make a limiter at rest cheap to run, because that is its usual condition. The audio, both LEDs and the reaction to a new peak must stay exactly as they are.

The envelope stage in ProcessBlock is a one-pole recursion over the level array. For each frame it picks the attack or release coefficients, rescales state if b1 has changed, computes y from x and state, updates state and turns y into a gain. Each frame depends on the state left by the previous one, so this loop cannot be vectorised in the way the level stage is. When y is above 1, the frame also pays for a double-precision std::log and std::exp.

The level stage never produces less than 1, because both its SSE2 path and its scalar path take the maximum with 1. A signal below the threshold therefore becomes a run of levels that are all exactly 1.0f, however the audio itself moves. The envelope is never below 1 either: the reset sets it to 1, and the loop stores either a y of at least 1 or 1 itself. A level of 1 is thus never greater than envelope, so such a run always uses the release coefficients.

With x and the coefficients fixed, the only thing that can change from frame to frame is state. Its update is x - b1 * state, and b1 is probably between -1 and 0 for any sensible time setting. In that range the update is monotone even after rounding, so state moves in one direction until it reaches a float that the update maps to itself. From then on every frame computes the same y, the same envelope and the same gain.

That resting point need not give a y of exactly 1. With a long release, b1 is close to -1 and state is large. Near a state of 35000, for example, neighbouring floats are 1/256 apart, so the product rounds back to where it was before state has reached its ideal value. If state comes down from a limited passage, it can stop a little high and leave y slightly above 1. The present loop then calls std::log and std::exp on every frame for as long as the signal stays quiet, and always gets the same gain.

I want to use this without changing a single output bit. The tempting alternative is to declare the envelope at rest once y is close enough to 1, and then snap the gain to 1. That would change the audio after each limited passage, and it would need a tolerance that nobody has chosen. An exact test needs no tolerance: if a frame at level 1 leaves state and previousB1 as it found them, the next frame at level 1 has the same inputs and must give the same results.

I also considered computing the ideal resting state from the release coefficients and comparing against it. Rounding makes that unreliable, since the filter can stop short of the ideal value on either side. Comparing state before and after a real step asks the actual arithmetic whether it has stopped. It also holds if the compiler fuses the multiply and subtract, because the repeated frame would run through the same code as the frame that was just computed.

The design is a small Follower struct that holds state, previousB1 and envelope, with a Step function that does one frame's arithmetic in the present order. A function named Follow runs the block. It steps one frame, and if the level was 1 and the filter did not move, it counts how many of the following levels are also 1, fills their gains with the gain just computed, and continues behind them. The count compares four levels at a time under SSE2, and a scalar loop finds the exact end.

Take a release set with b1 = -0.5, a = 0.25 and c = 0.375, chosen because the arithmetic is exact. With state at 2, previousB1 at -0.5 and a block of 256 levels of 1, the first frame gives y = 0.25 + 0.75 = 1, a new state of 1 + 1 = 2 and a gain of 1. The present loop repeats that calculation 255 more times. The new code computes it once, sees that state is still 2 and fills the other 255 gains with 1. In both cases the carried values end as 2, -0.5 and 1.

Now take levels 1, 1, 3, 1 from the same start, with an attack set of b1 = 0, a = 0.5 and c = 0.5. The first frame is at rest and the second is filled. The third level is above envelope, so it is stepped with the attack set: state is rescaled to 1, y is 2 and state becomes 3. The fourth switches back to release, which rescales state to 6, gives y = 2.5 and leaves state at 4. Since previousB1 changed in that frame, nothing is treated as resting. The present loop yields exactly the same values.

The check on previousB1 matters in its own right. When the release time is turned, the first frame of the block sees a different b1 and rescales state, and state could by coincidence end at the value it had before the frame. Requiring b1 to be unchanged as well rules that out. If state is NaN, the comparison fails and the frames are stepped one by one as today. An infinite state compares equal to itself, but its frames repeat as well, so filling them is still correct.

The LED for active limiting needs no special handling. A filled frame has the same gain as the frame just computed, so if that gain is below kLimitingGain, the flag is already set. Follow returns the flag, and the outLimiterActiveLed update stays as it is. Mix still receives a full array of gains, so the dry and wet arithmetic and the over detection see the same inputs as before.

The wet shares can follow the same principle. BlockRamp already has IsSteady, which is true when its step is 0, and in that case Next returns the same value on each call. So a steady mix fills the array with mix.value, and a moving mix keeps walking with Next, which preserves the rounding of its repeated addition.

The level 1 now has to mean the same thing in the level stage, the reset and the resting test, so I give it the name kRestLevel and use it in all three. Both Follower and the coefficient sets are worked on as local copies inside Follow. Otherwise writes to the gains array could alias them, and the compiler might have to reload them on each frame, which the present loop avoids with its local variables. The gain exponent is passed as a double, which matches the present calculation because its product with a double logarithm is already done in double precision.

A test should compare the outputs bit for bit with a plain frame-by-frame version of the recursion, across many consecutive blocks. Useful inputs are long quiet passages after a reset and after heavy limiting, peaks at positions that are not multiples of four, a peak on the last frame of a block, and a release time that changes while the filter is at rest. Both LEDs should be compared as well, along with blocks in which the active input switches, so that the steady and the moving mix are both exercised.

@@ -20,9 +20,10 @@
 constexpr float kReleaseAngle = 678.58405f; // 216 pi
 constexpr float kFullScale = 25.0f;
 constexpr float kLimitingGain = 0.98f;
-
-/** The level each frame drives the envelope with: the louder channel on the host scale over the threshold, 1 at
-    least. */
+constexpr float kRestLevel = 1.0f; // the level of any frame below the threshold, and the least envelope
+
+/** The level each frame drives the envelope with: the louder channel on the host scale over the threshold, and
+    kRestLevel at least. */
 template <std::size_t N>
 void Levels(const float* const (&in)[N], std::size_t frames, float threshold, float* level) noexcept
 {
@@ -32,7 +33,7 @@
     const __m128 sign = _mm_set1_ps(-0.0f);
     const __m128 gain = _mm_set1_ps(kPatchToHostGain);
     const __m128 over = _mm_set1_ps(threshold);
-    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 rest = _mm_set1_ps(kRestLevel);
     for (; i + 4 <= frames; i += 4)
     {
         __m128 peak = _mm_setzero_ps();
@@ -40,7 +41,7 @@
         {
             peak = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(in[c] + i)), peak);
         }
-        _mm_storeu_ps(level + i, _mm_max_ps(_mm_div_ps(_mm_mul_ps(gain, peak), over), one));
+        _mm_storeu_ps(level + i, _mm_max_ps(_mm_div_ps(_mm_mul_ps(gain, peak), over), rest));
     }
 #endif
     for (; i < frames; ++i)
@@ -50,8 +51,91 @@
         {
             peak = std::max(peak, std::fabs(in[c][i]));
         }
-        level[i] = std::max(1.0f, kPatchToHostGain * peak / threshold);
-    }
+        level[i] = std::max(kRestLevel, kPatchToHostGain * peak / threshold);
+    }
+}
+
+/** How many levels, counted from the first, lie at kRestLevel before one that does not. */
+std::size_t RestingFrames(const float* level, std::size_t frames) noexcept
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 rest = _mm_set1_ps(kRestLevel);
+    for (; i + 4 <= frames; i += 4)
+    {
+        if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(level + i), rest)) != 0)
+        {
+            break;
+        }
+    }
+#endif
+    // The frames left over, or those ahead of the one that ended the loop above.
+    while (i < frames && level[i] == kRestLevel)
+    {
+        ++i;
+    }
+    return i;
+}
+
+/** What the envelope filter carries from frame to frame. */
+struct Follower
+{
+    float state;
+    float previousB1;
+    float envelope;
+
+    /** Takes in one frame's level through the given coefficients; returns the frame's gain. */
+    template <typename Set>
+    float Step(float x, const Set& set, double gainExponent) noexcept
+    {
+        if (set.b1 != previousB1)
+        {
+            // Keeps the output continuous when the filter switches between attack and release.
+            state = state * (previousB1 + 1.0f) / (set.b1 + 1.0f);
+        }
+        const float y = set.a * x + set.c * state;
+        state = x - set.b1 * state;
+        previousB1 = set.b1;
+        envelope = std::max(kRestLevel, y);
+
+        // y^k in double precision, as exp(k ln y): the same float result at half the cost of pow.
+        return y > 1.0f ? static_cast<float>(std::exp(gainExponent * std::log(static_cast<double>(y)))) : 1.0f;
+    }
+};
+
+/** The gain of every frame from its level; true when one of them counts as limiting.
+
+    The envelope is never below kRestLevel, so a frame at that level always takes the release coefficients. Once
+    such a frame leaves the filter as it found it, the frames at rest that follow can only repeat it: they get its
+    gain without being worked out. The comparison is exact, so the gains are those of stepping every frame. */
+template <typename Set>
+bool Follow(Follower& carried, const float* level, float* gains, std::size_t frames, const Set attack,
+            const Set release, double gainExponent) noexcept
+{
+    // A local copy, so that the filter stays in registers for the block.
+    Follower now = carried;
+    bool limiting = false;
+    std::size_t i = 0;
+    while (i < frames)
+    {
+        const float x = level[i];
+        const float stateBefore = now.state;
+        const float b1Before = now.previousB1;
+        const Set set = x > now.envelope ? attack : release;
+        const float gain = now.Step(x, set, gainExponent);
+        gains[i] = gain;
+        limiting |= gain < kLimitingGain;
+        ++i;
+
+        if (x == kRestLevel && now.state == stateBefore && now.previousB1 == b1Before)
+        {
+            const std::size_t resting = RestingFrames(level + i, frames - i);
+            std::fill(gains + i, gains + i + resting, gain);
+            i += resting;
+        }
+    }
+    carried = now;
+    return limiting;
 }
 
 /** out = (in x gain - in) x wet share + in, per frame; true when a limited sample lies beyond full scale. Each
@@ -147,59 +231,32 @@
         this->resetPending = false;
         _state = 0.0f;
         _previousB1 = 0.0f;
-        _envelope = 1.0f;
-    }
-
-    // Stage by stage: the level of every frame, then the envelope and gain frame by frame, then the outputs.
+        _envelope = kRestLevel;
+    }
+
+    // Stage by stage: the level of every frame, then the envelope and gain, frame by frame unless the filter is at
+    // rest, then the outputs.
     float level[kAudioBufferSize];
     Levels(in, frames, threshold, level);
 
-    // The envelope's state stays in registers for the block.
-    const Coefficients attack = _attack;
-    const Coefficients release = _release;
-    float state = _state;
-    float previousB1 = _previousB1;
-    float envelope = _envelope;
-    bool limiting = false;
+    Follower follower{_state, _previousB1, _envelope};
     float gains[kAudioBufferSize];
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-        const float x = level[i];
-        const Coefficients set = x > envelope ? attack : release;
-        if (set.b1 != previousB1)
-        {
-            // Keeps the output continuous when the filter switches between attack and release.
-            state = state * (previousB1 + 1.0f) / (set.b1 + 1.0f);
-        }
-        const float y = set.a * x + set.c * state;
-        state = x - set.b1 * state;
-        previousB1 = set.b1;
-
-        float gain = 1.0f;
-        if (y >= 1.0f)
-        {
-            envelope = y;
-            if (y > 1.0f)
-            {
-                // y^k in double precision, as exp(k ln y): the same float result at half the cost of pow.
-                gain = static_cast<float>(std::exp(kGainExponent * std::log(static_cast<double>(y))));
-            }
-        }
-        else
-        {
-            envelope = 1.0f;
-        }
-        gains[i] = gain;
-        limiting |= gain < kLimitingGain;
-    }
-    _state = state;
-    _previousB1 = previousB1;
-    _envelope = envelope;
+    const bool limiting = Follow(follower, level, gains, frames, _attack, _release, kGainExponent);
+    _state = follower.state;
+    _previousB1 = follower.previousB1;
+    _envelope = follower.envelope;
 
     float wetShares[kAudioBufferSize];
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-        wetShares[i] = mix.Next();
+    if (mix.IsSteady())
+    {
+        std::fill(wetShares, wetShares + frames, mix.value);
+    }
+    else
+    {
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            wetShares[i] = mix.Next();
+        }
     }
     const bool over = Mix(in, out, gains, wetShares, frames);
 
